The PTZ scaling tests check the final truncation to int32 only through scaled values. An error at the int32 limits, with an infinity or with NaN would therefore be hard to place. The generated decimals are scaled by the pan-tilt factor but not by the zoom translation factor. The neighbour test reads positive floats and exact halfway points, but no negatives and no decimals right beside a halfway point. Please have the tests check the truncation and the reading of the text separately, and cover both factors, both signs and the decimals beside the ties. All existing checks must stay.

The conversion has three steps: decimal text to the nearest float, one float multiplication, and a truncation that saturates at the int32 limits. The header offers the first step as `decimaltofloat`, the last as `truncatesaturated`, and the whole as `scaled`. The tests call the first and the whole, but they never call `truncatesaturated` directly. The only truncation they see is the one inside `scaled`.

That matters because a failing `scaled` check does not say which step is wrong. The values that reach the truncation are also limited to products of a parsed decimal and 1000 or 100. NaN cannot arrive that way at all, because the header says a text that does not begin with a number gives 0. The NaN rule of `truncatesaturated` is therefore documented but not exercised.

The current `reference` function shows the same coupling. It calls `strtof`, multiplies, and then applies the NaN test, the two limits and the cast to the product. The second half is exactly what a direct truncation check needs as its reference. I split it into `truncated`, which takes a float, and let `reference` pass its product to it. The comparisons stay the same: `>= 2147483648.0f` gives `INT32_MAX`, `<= -2147483648.0f` gives `INT32_MIN`, and NaN gives 0. Existing comparisons therefore keep their expected values.

I could copy those four lines into the new test instead, but then two references could drift apart. A small table alone would not be enough either, because it only checks values somebody thought of. I use both: a table for the boundaries, and 200000 random bit patterns compared with `truncated`.

The table has to sit right at the edges. The largest float below 2^31 is 2147483520, and it must come through unchanged, while 2147483648 must give `INT32_MAX`. On the negative side -2147483648 is itself a valid int32, and the next float beyond it, -2147483904, must give `INT32_MIN` too. Near zero, 0.99999994f and its negative must both give 0, which separates truncation from rounding and from flooring. The infinities, NaN and the smallest subnormal complete the set. The random patterns add NaNs and subnormals of both signs without extra rows.

The second gap is the factor. The generated decimals end with one comparison that uses `kScalePanTilt` only. The text "0.53" shows why the other factor deserves the same treatment. Its nearest float is slightly below 0.53. Multiplied by 1000, it rounds to 530 and truncates to 530. Multiplied by 100, it gives about 52.999996 and truncates to 52. Today the generated loop would check just the 530 for such a text. With a loop over both factors it checks the 52 as well.

The table test already has a local array with these two factors. I move it to the top of the file as `kFactors`, so that the table test and the generated test share the same pair. Defining the array twice would work, but then a change in one place could be missed in the other.

The third gap is in the neighbour test. It draws bit patterns from 0 to 0x7F7FFFFF, so every float it prints is non-negative. It then checks the exact midpoint between a float and its successor, where ties go to even. A reader that lost the last digits of a long text could still pass a good share of these checks, because a wrongly assumed tie also goes to the even neighbour.

The midpoint between 1 and the next float makes this concrete. It is 1.000000059604644775390625, and it reads as 0x3F800000, because that pattern is even. With the last digit raised to 6, the value is above the midpoint and must read as 0x3F800001. With the last digit lowered to 4, it must read as 0x3F800000. The present lines check only the text ending in 5. The new lines check all three, and the expected bits for the two moved texts come straight from the neighbours, without asking `strtof`.

I change the last digit of the printed midpoint rather than appending further digits. The text keeps its length, so the existing 128-byte buffer and the number of digits stay as they are for the midpoint itself. A midpoint with a fraction always ends in 5, so both moves are possible. Midpoints of floats from 2^24 upward are whole numbers and can end in 0 or 9, where one of the moves would need a carry or a borrow. I leave those endings out of this extra check, and the midpoint itself is still compared with `strtof`. For whole-number midpoints the smallest distance to a neighbour is 1, so moving the last digit by one reaches the neighbour at most and never passes it.

For the sign, I run the same body with the sign bit clear and set. I call the two patterns `inner` and `outer`, because for negatives the one with the larger bits is the lower number, and "below" and "above" would be misleading. The random sequence does not change, since each drawn `b` is used for both signs. A zero pattern with the sign set prints as "-0" and must read back as 0x80000000. The new `floatof`, the inverse of `bitsof`, replaces the repeated `memcpy` calls here and also supplies the random floats for the truncation test.

The reading of the text gets a short table of its own at the float level. An int32 cannot show the sign of a zero: for "-1e-50", `scaled` gives 0 whether the float is 0x00000000 or 0x80000000. The header promises a zero with the sign of the text, so I compare bits. The infinity of "-1e39" is stated as an infinity here, not as a saturated limit. A few rows fix where reading stops, such as "0.5-7", "0.5.7" and "2e-x". The expected values in this table are written out, so it does not depend on the host's `strtof`.

I restrict the new rows to forms that the header describes. A lone sign, for instance, is a text without a number and gives 0, but the header does not say which sign that zero has, so I do not test its bits. Very large written exponents are also outside what I add.

Nothing in the conversion itself has to change, and I expect all of the new checks to hold because they follow from the documented contract. The file needs `<limits>` for the infinity, NaN and the smallest subnormal. The comments above the generated test and the neighbour test also need updating, since they would otherwise describe less than the tests do. The extra work per iteration is small, probably well within what a unit test can afford.

@@ -1,7 +1,8 @@
 // The scaled conversion of RelativeMove: decimal text to the nearest float by
 // integer arithmetic, one float multiplication, truncation with saturation.
 // The host's strtof (correctly rounded) and its IEEE single multiplication
-// are the reference.
+// are the reference.  The reading of the text and the truncation are also
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,14 +24,25 @@
   return b;
 }
 
-// The reference: strtof, then the float product, then truncation toward zero
-// with the int32 limits and NaN as 0.
+float floatof(std::uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, sizeof f);
+  return f;
+}
+
+const float kFactors[] = {ptz::kScalePanTilt, ptz::kScaleZoomTranslation};
+
+// The reference of the truncation: toward zero, with the int32 limits and NaN as 0.
+std::int32_t truncated(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value <= -2147483648.0f) return INT32_MIN;
+  return static_cast<std::int32_t>(value);
+}
+
+// The reference of the whole: strtof, then the float product, then the truncation.
 std::int32_t reference(const char* text, float factor) {
-  float product = std::strtof(text, nullptr) * factor;
-  if (std::isnan(product)) return 0;
-  if (product >= 2147483648.0f) return INT32_MAX;
-  if (product <= -2147483648.0f) return INT32_MIN;
-  return static_cast<std::int32_t>(product);
+  return truncated(std::strtof(text, nullptr) * factor);
 }
 
 TEST(PtzScaled, ValuesOfTheMoveRequests) {
@@ -79,6 +92,44 @@
   for (const Case& c : cases) EXPECT_EQ(ptz::scaled(c.text, c.factor), c.expected) << '"' << c.text << '"';
 }
 
+// The float that is read, bit for bit: zeros and infinities keep the sign of
+// the text, and whatever follows the number changes nothing.
+TEST(PtzScaled, ReadsTheNumberAtTheStart) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* text;
+    float expected;
+  } cases[] = {
+      {"0", 0.0f}, {"-0", -0.0f}, {"-0.000", -0.0f}, {"1e-50", 0.0f}, {"-1e-50", -0.0f},
+      {"1e39", inf}, {"-1e39", -inf}, {" \t+0.5", 0.5f}, {"-.5", -0.5f}, {"-5.", -5.0f},
+      {"1.5e+1", 15.0f}, {"-25E-2x", -0.25f}, {"0.5 7", 0.5f}, {"0.5.7", 0.5f}, {"0.5-7", 0.5f},
+      {"2e+", 2.0f}, {"2e-x", 2.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bitsof(ptz::decimaltofloat(c.text)), bitsof(c.expected)) << '"' << c.text << '"';
+}
+
+// The truncation alone: the values around its limits, then random bit patterns.
+TEST(PtzScaled, TruncatesTowardZeroAndSaturates) {
+  using limits = std::numeric_limits<float>;
+  struct Case {
+    float value;
+    std::int32_t expected;
+  } cases[] = {
+      {0.0f, 0}, {-0.0f, 0}, {limits::denorm_min(), 0}, {-limits::denorm_min(), 0},
+      {0.99999994f, 0}, {-0.99999994f, 0}, {1.5f, 1}, {-1.5f, -1},
+      {8388607.5f, 8388607}, {-8388607.5f, -8388607},
+      {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},  // the last floats inside
+      {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+      {limits::infinity(), INT32_MAX}, {-limits::infinity(), INT32_MIN}, {limits::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ptz::truncatesaturated(c.value), c.expected) << c.value;
+  std::mt19937 rng(31);
+  for (int i = 0; i < 200000; ++i) {
+    float value = floatof(static_cast<std::uint32_t>(rng()));
+    EXPECT_EQ(ptz::truncatesaturated(value), truncated(value)) << value;
+  }
+}
+
 TEST(PtzScaled, AgreesWithSinglePrecisionArithmetic) {
   const char* table[] = {
       "0.5", "-0.25", "0.001", "-0.0015", "0.0005", "0.9999999", "1.0000001", "-0.999",
@@ -88,15 +139,14 @@
       "0.000000000000000000000000000000000000011754942", "1.00000005960464477539062500000000001",
       "1.000000059604644775390625", "1.0000001788139343261718750", "-2147483.5", "2147.4836", "-0.000999",
   };
-  const float factors[] = {ptz::kScalePanTilt, ptz::kScaleZoomTranslation};
   for (const char* text : table) {
     EXPECT_EQ(bitsof(ptz::decimaltofloat(text)), bitsof(std::strtof(text, nullptr))) << text;
-    for (float factor : factors) EXPECT_EQ(ptz::scaled(text, factor), reference(text, factor)) << text;
+    for (float factor : kFactors) EXPECT_EQ(ptz::scaled(text, factor), reference(text, factor)) << text;
   }
 }
 
 // Many generated decimals of every shape, each converted to the same float as
-// strtof and scaled to the same int32.
+// strtof and scaled to the same int32 by both factors.
 TEST(PtzScaled, GeneratedDecimalsAgreeBitForBit) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> ndigits(1, 30), digit(0, 9), point(0, 31), expsize(-50, 45), shape(0, 3);
@@ -117,27 +167,37 @@
       ++mismatches;
       ADD_FAILURE() << text << ": " << std::hex << got << " instead of " << want;
     }
-    EXPECT_EQ(ptz::scaled(text, ptz::kScalePanTilt), reference(text, ptz::kScalePanTilt)) << text;
-  }
-}
-
-// Floats printed with 9 significant digits, and the halfway points between
-// neighbouring floats (ties go to even), read back exactly.
+    for (float factor : kFactors) EXPECT_EQ(ptz::scaled(text, factor), reference(text, factor)) << text;
+  }
+}
+
+// Floats of both signs printed with 9 significant digits, and the halfway
+// points between neighbouring floats (ties go to even), read back exactly; a
+// decimal right beside a halfway point goes to the nearer float.
 TEST(PtzScaled, NeighboursAndHalfwayPoints) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFFu);
   char text[128];
   for (int i = 0; i < 20000; ++i) {
     std::uint32_t b = bits(rng);
-    float f, g;
-    std::memcpy(&f, &b, sizeof f);
-    std::uint32_t b2 = b + 1;
-    std::memcpy(&g, &b2, sizeof g);
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-    EXPECT_EQ(bitsof(ptz::decimaltofloat(text)), b) << text;
-    // The exact midpoint, printed with all its digits (test-side only).
-    std::snprintf(text, sizeof text, "%.120g", (static_cast<double>(f) + static_cast<double>(g)) / 2);
-    EXPECT_EQ(bitsof(ptz::decimaltofloat(text)), bitsof(std::strtof(text, nullptr))) << text;
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      const std::uint32_t inner = sign | b, outer = sign | (b + 1);  // outer is farther from zero
+      const double f = floatof(inner), g = floatof(outer);
+      std::snprintf(text, sizeof text, "%.9g", f);
+      EXPECT_EQ(bitsof(ptz::decimaltofloat(text)), inner) << text;
+      // The exact midpoint, printed with all its digits (test-side only).
+      std::snprintf(text, sizeof text, "%.120g", (f + g) / 2);
+      EXPECT_EQ(bitsof(ptz::decimaltofloat(text)), bitsof(std::strtof(text, nullptr))) << text;
+      // Its last digit one lower and one higher; only a large whole number can end in 0 or 9.
+      std::string beside = text;
+      const std::size_t last = beside.find_last_not_of('e', beside.find('e'));
+      const char digit = beside[last];
+      if (digit < '1' || digit > '8') continue;
+      beside[last] = static_cast<char>(digit - 1);
+      EXPECT_EQ(bitsof(ptz::decimaltofloat(beside.c_str())), inner) << beside;
+      beside[last] = static_cast<char>(digit + 1);
+      EXPECT_EQ(bitsof(ptz::decimaltofloat(beside.c_str())), outer) << beside;
+    }
   }
 }
 
